The transform dialog tests are not independent of each other. If a dialog closes before its scripted steps have all been played, the remaining steps stay queued, act on a later dialog and may refer to locals of a test that has already ended. The failure then shows up in the wrong place, or as a crash. The mirror tests also share the chooser's doubling setting, which one test leaves on while its own first dialog relies on it being off. A dialog that ends early should fail its own test, and later tests should start clean.

These tests drive modal dialogs by queuing steps in xw_script() and then calling the dialog function, which plays the steps as it waits. The queue is one static deque for the whole process, so a step that is not played during its own dialog waits for the next dialog, whichever test opens it. Nothing in the dialog tests checks that the queue is empty when a dialog returns.

The scale test shows the worst form of this. Its second step posts a notification for control 185 while apply is off, with the comment that it is not taken. Suppose a regression makes the dialog take it. The dialog then returns with the third step still queued, seen holds 2 entries, and ASSERT_EQ(seen.size(), 3u) leaves the test at once. The third step captures seen by reference, so it now refers to a destroyed vector. The rotation test would play that step in its own dialog and write through the dangling reference.

The same early return also skips command_set(0, 0) and xw_drain(), because both stand at the end of the test. Command 59 therefore stays set and pending events stay in the queue. So I want the cleanup to run directly after the scale dialog, before any assertion that can leave the test. The later assertions only read seen and resamples, and I expect draining first not to affect either of them.

The mirror test has a quieter version. It clicks cell 5, which must not be a choice, and then closes the chooser with EV_KILLWIN. If the click on cell 5 closed the chooser without changing the design, the pixel check after it would still pass, since the pixel is still 99 % 90, which is 9. The leftover EV_KILLWIN step would then close the third chooser, and the test would report width 100 where 200 is expected. That message points at doubling, although the fault is in the centre cell. The doubling step would in turn be left for the next test.

My fix is a small helper, expect_script_played, called after a dialog returns. It notes how many steps remain, clears the queue and expects the count to be 0, naming the dialog in the message. In the centre cell example it reports 1 leftover step right after the second chooser, and the third chooser then plays only its own step. In the scale example it reports 1 leftover step, the queue is emptied while seen is still alive, and the assertion on seen.size() can return safely. A second helper, finish_dialogs, makes the same check and then resets the command and drains the events.

I considered only clearing the queue at the start of each test, for instance in make_design. That would protect the next test, but it would hide the leftover step instead of reporting it, and it would do nothing between the three choosers inside the mirror test. I also keep command_set(60, 0) as a single call ahead of those three choosers, and use only the queue check between them, so that the sequence the program sees there does not change.

The second leak is the doubling setting. The chooser keeps it as it was last left, as the comment in the cell picture test says, and that test switches it off first. The mirror test switches it on for its last dialog, yet its first dialog assumes it is off. If the mirror test runs twice in a row, cell 4 probably lays two copies, and the check for width 100 fails although the program is right. I move the existing switch-off step into a function, doubling_off, and let both mirror tests begin with it.

The cell picture test needs one more guard. Each cell's px is filled only when a grab step runs, and the comparison loop indexes px without looking at its size. If the chooser closes early, or a wait times out, some px stay empty and the loop reads out of bounds. I assert that every px holds 64 * 64 values before the loop, so that a missing picture is a plain failure naming the cell.

I also check that the width is still 100 after the chooser is closed. The test says closing cancels, but at present it looks at one pixel only. With the pixel at 9 and the width at 100, a doubled design would be noticed at that point and not at the later check for 200.

With the program as it stands, none of the new checks should fail. The existing expectations already depend on every step being played in its own dialog: seen has its full contents, the final width is 200, and all the pictures are compared. To confirm that the check works, I would temporarily queue one extra step after a closing step and see that only that test fails.

@@ -91,6 +91,24 @@
     d.state = DOC_SAVED;
 }
 
+// After a dialog has returned: its steps must all have been played. Steps left over fail this
+// test and are dropped, since they may hold its locals and would act on a later dialog.
+void expect_script_played(const char *dialog)
+{
+    const size_t left = xw_script().size();
+    xw_script().clear();
+    EXPECT_EQ(left, 0u) << "scripted steps never played: " << dialog;
+}
+
+// Ends a test's dialogs: no step, command or event stays for the test that follows. To be
+// called before any check that may leave the test early.
+void finish_dialogs(const char *dialog)
+{
+    expect_script_played(dialog);
+    command_set(0, 0);
+    xw_drain();
+}
+
 TEST(TransformDialogs, ApplyRules)
 {
     struct Scale {
@@ -137,14 +155,13 @@
     });
     command_set(59, 0);
     imgop_scale_dialog();
+    finish_dialogs("scale dialog");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "100 0");
     EXPECT_EQ(seen[1], "0");
     EXPECT_EQ(seen[2], "75 150.000 1");
     ASSERT_EQ(resamples.size(), 1u);
     EXPECT_EQ(resamples[0], std::make_pair(75, 150));
-    command_set(0, 0);
-    xw_drain();
 }
 
 // The rotation dialog's OK follows the angle as it is typed, before Return; a whole
@@ -173,8 +190,7 @@
     imgop_rotate_dialog();
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 1}));
     EXPECT_GT(cur_doc.height, 100); // turned by 45 degrees
-    command_set(0, 0);
-    xw_drain();
+    finish_dialogs("rotation dialog");
 }
 
 // The mirror chooser's cell k (keypad numbering): its top-left corner on the screen.
@@ -192,19 +208,31 @@
     xw_click(x + 35, y + 35);
 }
 
+// The first step in the mirror chooser: it keeps doubling as it was last left, perhaps by
+// another test, so doubling is switched off.
+void doubling_off()
+{
+    XwSetValue(XwFindChild(front(), 427), 0);
+    XwPostEvent(front(), EV_NOTIFY, 427, 0, 0);
+}
+
 // A cell of the chooser mirrors the design; closing cancels; doubling doubles.
 TEST(TransformDialogs, MirrorCellMirrorsTheDesign)
 {
     make_design(100, 20);
+    xw_script().push_back(doubling_off);
     xw_script().push_back([] { click_mirror_cell(4); });
     command_set(60, 0);
     imgop_mirror_dialog();
+    expect_script_played("mirror chooser, cell 4");
     EXPECT_EQ(seg_get_pixel(&cur_doc, 3, 0), 99u % 90);
     EXPECT_EQ(cur_doc.width, 100);
     xw_script().push_back([] { click_mirror_cell(5); }); // the centre is no choice
     xw_script().push_back([] { XwPostEvent(front(), EV_KILLWIN, 0, 0, 0); });
     imgop_mirror_dialog();
+    expect_script_played("mirror chooser, centre cell and close");
     EXPECT_EQ(seg_get_pixel(&cur_doc, 3, 0), 99u % 90);
+    EXPECT_EQ(cur_doc.width, 100);
     // Doubling: cell 6 with the check box on lays two copies side by side.
     xw_script().push_back([] {
         XwPostEvent(front(), EV_NOTIFY, 427, 1, 0);
@@ -212,8 +240,7 @@
     });
     imgop_mirror_dialog();
     EXPECT_EQ(cur_doc.width, 200);
-    command_set(0, 0);
-    xw_drain();
+    finish_dialogs("mirror chooser, cell 6 doubled");
 }
 
 // The cells show the motif as each kind lays its copies: the centre as it stands, cell 4
@@ -238,11 +265,7 @@
             for (int i = 0; i < 64; i++)
                 c.px[size_t(j) * 64 + size_t(i)] = dpy_read_pixel(w->native, x - r.x + 3 + i, y - r.y + 3 + j) & 0xFFFFFF;
     };
-    // The chooser keeps doubling as it was last left: off first.
-    xw_script().push_back([] {
-        XwSetValue(XwFindChild(front(), 427), 0);
-        XwPostEvent(front(), EV_NOTIFY, 427, 0, 0);
-    });
+    xw_script().push_back(doubling_off);
     xw_script().push_back([&] {
         for (int i = 0; i < 4; i++)
             grab(cells[size_t(i)]);
@@ -255,8 +278,10 @@
     });
     command_set(60, 0);
     imgop_mirror_dialog();
-    command_set(0, 0);
-    xw_drain();
+    finish_dialogs("mirror chooser, cell pictures");
+    // A picture that was never grabbed is empty and cannot be compared.
+    for (const Cell &c : cells)
+        ASSERT_EQ(c.px.size(), size_t(64 * 64)) << "cell " << c.k;
     // One icon of 32 x 32 sits in the middle (16 to 47 of the 64); four fill the 64.
     auto at = [](const Cell &c, int x, int y) { return c.px[size_t(y) * 64 + size_t(x)] == 0; };
     int inked = 0;
